When a test in the office set-up suite fails for a reason outside the checks themselves, the output misleads. An executable that cannot be started is reported as "did not finish", a crash is not named at all, and a run stopped at its time limit loses everything it printed. A set-up file that cannot be written, or is only partly written, does not stop the test, and neither does a simulated tax service that is not running. Please make these failures say what happened, stop the test where its preparation fails, and cover the helpers' own behaviour with tests. The existing checks must stay.

The tests start the built executable through `fpdesk` and prepare their input files through `writeFile`. Both helpers handle the ordinary course well. They are weak where the environment misbehaves, and that is where a clear message matters most, because the later checks then fail for reasons unrelated to what they test.

`fpdesk` treats any false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false when the program never started, for example because the path in `FPDESK_EXE` does not exist or is not executable. The helper then calls `kill()` on a process that never ran, waits again, and sets `err` to "did not finish". Someone reading that looks for a hang, although the real cause is a missing file.

A real timeout has a different flaw. The function returns before it reads standard output and standard error, so whatever the command wrote before it got stuck is lost. That text is usually the best clue to where it stopped.

A crash does keep its output, and `exitCode` is correctly -1. Nothing in `err` says that the process ended abnormally, though. If the program wrote nothing before it died, the failed check shows -1 and an empty text, and the reader has to know the comment on `CommandRun` to work out what happened.

I keep the contract that `exitCode` is -1 in all three cases, because the tests compare it with 0, 1 or 2 and those comparisons must go on failing. What changes is `err`: after a failed start it holds the program's path and the reason from `QProcess`, and after a timeout or a crash it holds the program's own standard error followed by a bracketed line that names the cause. I could add an outcome enum to `CommandRun`, but every check would then have to consult it, whereas `err` is already what the checks print.

To tell a failed start from a timeout I use `p.error() == QProcess::FailedToStart` after `waitForFinished` returns false. A separate `waitForStarted` call would also work, but it would bring a second time limit and a second branch for information that the process object already holds.

The helper has to be testable for programs other than the built executable, and with a limit much shorter than a minute. I therefore move the body into `runProgram`, which takes the program, the arguments and the limit in milliseconds. `fpdesk` becomes a call to it with `FPDESK_EXE` and 60000, so the existing callers keep their signature and their limit.

Two inputs show the difference. For a path that does not exist, the present lines give `exitCode` -1 and `err` "did not finish"; the new lines give -1 and a text that contains "did not start" and the path. For a shell script that prints "begun", writes "why" to standard error and kills itself, the present lines give -1, "begun" and just "why"; the new lines give the same -1 and "begun", and `err` also contains "ended abnormally".

`writeFile` has a different problem. Its `ASSERT_TRUE` sits in a void function, so a failed open returns from the helper alone and the test carries on, as its comment admits. The result of `write` is ignored too, so a file cut short by a full disk goes unnoticed. In the profile test the same file is rewritten for each case, so after a failed open the previous case's text could be loaded and judged against the wrong expectation.

I let `writeFile` return a `::testing::AssertionResult`, which carries the path and the error text, and each caller asserts on it in its own function. That stops the right function. The alternative, checking `HasFatalFailure()` after every call, would leave the write length unchecked and is easy to forget, while `[[nodiscard]]` lets the compiler warn about a forgotten result. The helper also flushes before it reports success, because `QFile` buffers its writes and a full disk may show only at that point.

This covers an unusable temporary directory in the profile tests as well. An invalid `QTemporaryDir` returns an empty path from `filePath`, and opening a `QFile` without a name fails, so the assertion on `writeFile` stops the test there. I see no need for a separate `isValid()` check in those tests; the fixture keeps the one it has.

In `SetUp`, the profile is built from `server->baseUrl()` without checking that the service is listening. The fixture's server offers `isRunning()`, and its `http()` object offers `error()`, which says why the address could not be bound. I assert on the first and print the second. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the commands are not run against an unusable address. The four commands that prepare the refusal test have a related gap: they assert on the exit code alone and drop `err`, so the improved messages would never be seen there. I put them in a list and run them in a loop that prints the command and its error text, in the same order and with the same required exit code of 0.

The new tests should pin down the boundary between the outcomes rather than exact system wording, because `errorString()` may vary by platform and locale. They cover a missing program, a script that exits with 3, a script that kills itself after writing to both streams, and a `sleep` stopped after 200 milliseconds. For the timeout I check the code and the reason but not any partial output, since on a loaded machine the shell may not have printed anything within so short a limit. The scripts use `/bin/sh`, which is acceptable because the simulated service's HTTP server is Linux only anyway.

For `writeFile`, the tests check one successful write and two failures: a path below a directory that does not exist, and an empty path. Neither failure depends on file permissions, so both hold even when the tests run as root. I leave the short-write branch without a test, because provoking a full disk portably would cost more than the branch is worth.

@@ -17,45 +17,96 @@
 namespace fp {
 namespace {
 
-// exitCode stays -1 when the process times out or ends abnormally, so a check for 0, 1 or 2 fails
-// in either case.
+// exitCode stays -1 when the program does not start, runs out of time or ends abnormally, so a
+// check for 0, 1 or 2 fails in each of these cases; err then says which it was.
 struct CommandRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built executable with a 60 s limit; on timeout it kills the process and waits for it
-// before returning, and marks the run in err.
-CommandRun fpdesk(const QStringList& args) {
+// Runs a program with a time limit; on timeout it kills the process and waits for it before
+// returning. What the program wrote before a timeout or a crash is kept, and the reason follows it
+// in err.
+CommandRun runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FPDESK_EXE), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
     CommandRun r;
-    if (!p.waitForFinished(60000)) {
+    // waitForFinished is false for a program that never ran, too.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
-    }
-    // A crash yields -1 instead of whatever code QProcess reports for a process that did not exit
-    // normally.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is taken from a normal exit only; QProcess reports some code after a crash as
+    // well.
+    if (!finished)
+        r.err += QStringLiteral("\n[did not finish within %1 ms]").arg(limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n[ended abnormally: %1]").arg(p.errorString());
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
+// Runs the built executable with a 60 s limit.
+CommandRun fpdesk(const QStringList& args) { return runProgram(QStringLiteral(FPDESK_EXE), args, 60000); }
+
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so on a failed open the test records
-// the failure and goes on.
-void writeFile(const QString& path, const QString& text) {
+// Writes the whole text or says why it could not; the caller asserts on the result, so that the
+// test itself stops instead of going on with a missing or cut-off file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A program without an exit code of its own gives -1 and the reason.
+TEST(CommandHelpersTest, ARunSaysHowTheProgramEnded) {
+    test::coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CommandRun absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, 10000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("did not start"))) << absent.err.toStdString();
+
+    const auto shell = [](const QString& script, int limitMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 3"), 10000).exitCode, 3);
+
+    const CommandRun crashed = shell(QStringLiteral("echo begun; echo why >&2; kill -KILL $$"), 10000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out.trimmed(), QStringLiteral("begun"));
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("why"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("ended abnormally"))) << crashed.err.toStdString();
+
+    // exec: the kill then reaches the sleep itself.
+    const CommandRun late = shell(QStringLiteral("exec sleep 30"), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("did not finish"))) << late.err.toStdString();
+}
+
+TEST(CommandHelpersTest, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("[server]\n");
+    EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("p.ini")), text));
+    EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("absent/p.ini")), text));
+    EXPECT_FALSE(writeFile(QString(), text)); // the path an unusable QTemporaryDir gives
 }
 
 // The office's profile: the taxpayer and its account at the tax service.
@@ -77,9 +128,10 @@
         test::coreApp();
         db = std::make_unique<test::TempDb>(test::TempDb::Content::Schema);
         server = std::make_unique<test::TaxsimServer>(true);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(server->isRunning()) << server->http().error().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         profile = dir.filePath(QStringLiteral("office.ini"));
-        writeFile(profile, officeProfile(server->baseUrl()));
+        ASSERT_TRUE(writeFile(profile, officeProfile(server->baseUrl())));
     }
     // The command's words, then the office's options, then its arguments.
     CommandRun command(const QStringList& args) {
@@ -140,9 +192,10 @@
     const QString invoices = dir.filePath(QStringLiteral("invoices.json"));
     // The payer is named only by the partner's name; the item has quantity 2 at the item's own
     // price of 120.00.
-    writeFile(invoices, QStringLiteral("{\"fpdm\": \"%1\", \"fkfmc\": \"示范建筑工程有限公司\", "
-                                       "\"items\": [{\"xmmc\": \"餐饮服务\", \"mj\": \"2\", \"dj\": \"120.00\"}]}")
-                            .arg(utf8(demo::kCode50)));
+    ASSERT_TRUE(
+        writeFile(invoices, QStringLiteral("{\"fpdm\": \"%1\", \"fkfmc\": \"示范建筑工程有限公司\", "
+                                           "\"items\": [{\"xmmc\": \"餐饮服务\", \"mj\": \"2\", \"dj\": \"120.00\"}]}")
+                                .arg(utf8(demo::kCode50))));
     const CommandRun issued =
         command({QStringLiteral("issue"), invoices, QStringLiteral("--issuer"), QStringLiteral("张晓明")});
     ASSERT_EQ(issued.exitCode, 0) << issued.err.toStdString();
@@ -163,18 +216,17 @@
 // Adds one of each kind of row, then checks that every refusal exits 1, names the problem and
 // leaves the database unchanged.
 TEST_F(OfficeSetupTest, DuplicatesAndBadValuesAreRefusedAndChangeNothing) {
-    ASSERT_EQ(
-        command({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("zhang"), QStringLiteral("张晓明")})
-            .exitCode,
-        0);
-    ASSERT_EQ(command({QStringLiteral("issuer"), QStringLiteral("add"), QStringLiteral("张晓明")}).exitCode, 0);
-    ASSERT_EQ(command({QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("001"), QStringLiteral("刘芳"),
-                       QStringLiteral("身份证件号码"), QStringLiteral("370203199001010044")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(command({QStringLiteral("item"), QStringLiteral("add"), QStringLiteral("复印费"), QStringLiteral("0.10")})
-                  .exitCode,
-              0);
+    const QList<QStringList> present = {
+        {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("zhang"), QStringLiteral("张晓明")},
+        {QStringLiteral("issuer"), QStringLiteral("add"), QStringLiteral("张晓明")},
+        {QStringLiteral("partner"), QStringLiteral("add"), QStringLiteral("001"), QStringLiteral("刘芳"),
+         QStringLiteral("身份证件号码"), QStringLiteral("370203199001010044")},
+        {QStringLiteral("item"), QStringLiteral("add"), QStringLiteral("复印费"), QStringLiteral("0.10")},
+    };
+    for (const QStringList& step : present) {
+        const CommandRun r = command(step);
+        ASSERT_EQ(r.exitCode, 0) << step.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
 
     struct Case {
         QStringList args;
@@ -247,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(file, QString::fromUtf8(c.text));
+        ASSERT_TRUE(writeFile(file, QString::fromUtf8(c.text)));
         QString error;
         const auto p = app::Profile::load(file, &error);
         // Accepted exactly when the case expects no missing key.
@@ -256,7 +308,7 @@
     }
 
     // An inprocess profile used with --server must name its taxpayer too.
-    writeFile(file, QStringLiteral("[server]\nmode=inprocess\n"));
+    ASSERT_TRUE(writeFile(file, QStringLiteral("[server]\nmode=inprocess\n")));
     const CommandRun r = fpdesk({QStringLiteral("stock"), QStringLiteral("fetch"), QStringLiteral("--profile"), file,
                                  QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:1"),
                                  QStringLiteral("--database"), dir.filePath(QStringLiteral("x.db"))});
@@ -273,8 +325,8 @@
     const QString file = dir.filePath(QStringLiteral("p.ini"));
     // The port 5433 and the query string become separate fields; the password is kept exactly as
     // written.
-    writeFile(file,
-              QStringLiteral("[database]\nurl=postgresql://kp@db.lan:5433/fp?sslmode=require\npassword=p%40ss\n"));
+    ASSERT_TRUE(writeFile(
+        file, QStringLiteral("[database]\nurl=postgresql://kp@db.lan:5433/fp?sslmode=require\npassword=p%40ss\n")));
     QString error;
     const auto p = app::Profile::load(file, &error);
     ASSERT_TRUE(p) << error.toStdString();
@@ -285,7 +337,7 @@
     EXPECT_EQ(p->database.options, QStringLiteral("sslmode=require"));
 
     // A URL that ends at "/" has no database name, so the profile is refused.
-    writeFile(file, QStringLiteral("[database]\nurl=postgresql://kp@db.lan/\n"));
+    ASSERT_TRUE(writeFile(file, QStringLiteral("[database]\nurl=postgresql://kp@db.lan/\n")));
     EXPECT_FALSE(app::Profile::load(file, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("数据库名"))) << error.toStdString();
 
